Opening a database trusts its file too readily. If another program replaces the file while it is being opened, the connection can remember the new file's identity while holding the old one. `verifyFile()` then passes and later writes are lost. A file cut short within its last page also opens normally when an empty log lies beside it.

Opening should end on the file that is at the path, or fail if that file is gone or keeps changing. It should refuse such a shortened file with the existing message. `backupTo()` should likewise report an error for any copy that did not finish or is too short.

`Database::open` calls `checkDatabaseFile(path)`, then `sqlite3_open_v2`, and only then stores `detail::fileIdentity(path)` in `m_fileId`. These are separate visits to the path, and nothing ties them together. SQLite holds whichever file was there when it opened its descriptor, while `m_fileId` describes whichever file is there at the later `stat()`. If another program renames a new database over the path between those two calls, the two differ.

That mismatch matters because `verifyFile` compares `m_fileId` with the identity found at the path. Suppose the file with inode 100 is opened and a file with inode 200 replaces it before the `stat()`. `m_fileId` then holds inode 200, every later `verifyFile` also finds inode 200, and the check passes. The connection nevertheless keeps writing to inode 100, which no longer has a name. Commands in the watch code and the main window call `verifyFile` on their databases, so this check has to be reliable.

The remedy is to look at the path before and after `sqlite3_open_v2`, and to accept the connection only if both looks give the same device and inode. In the example the first look gives inode 100 and the second gives 200, so `openHeldFile` closes the connection and starts again. The second attempt sees 200 on both sides and records 200 for a connection that holds 200. A file replaced after the second look is not a problem, because `m_fileId` then names the old file and `verifyFile` reports the replacement.

I prefer a retry to an immediate error because a rename leaves a complete file at the path, so the user has no reason to see a failure. The retry needs a bound, and three attempts are enough for any ordinary replacement. After that, `open` raises the text that `verifyFile` already uses for a replaced file. If the file disappears instead, the second look yields the identity {0, 0}, the loop repeats, and the first check of the next attempt says that the file is missing.

`checkDatabaseFile` has a smaller form of the same weakness. It calls `fs::exists`, `fs::is_directory` and `fs::file_size` in turn, and `verifyFile` adds another `stat()` for the identity. Each answer may concern a different file. One `stat()` supplies all of them, so I gather them in `FileLook` and let `checkedLook` both raise the errors and return the look it judged. `open` and `verifyFile` then take the identity from the very look that passed.

The messages and their order stay as they are: missing first, then a directory, then an empty file. An empty path makes `stat()` fail, so it still counts as missing. `fs::file_size` sets an error for something that is neither a regular file nor a directory, and the present condition ignores the size in that case. I therefore keep a `regular` flag and apply the zero-length test only to regular files.

The second problem is the length check in `open`. It runs only when no file named `path + "-wal"` exists. However, SQLite creates that log when a connection first reads a database in WAL mode, and WAL is the journal mode that the settings comment gives for every connection. By the time the check is reached, the stored password has been read from the file, so the log normally exists with length zero. The check is then skipped for just the files it is meant to protect.

SQLite catches part of this by itself, because it refuses a header that promises more pages than the file has. It rounds a partial last page up, though. Take a database of 10 pages of 4096 bytes, which is 40960 bytes, cut to 40000. SQLite still counts 10 pages, the empty log suppresses the present check, and `open` succeeds with the end of the last page missing. Under the new condition 40000 is less than 40960 and the log has length 0, so `open` raises 「データベースファイルが壊れています (途中で切れています)。」.

A log with content has to remain an exception. After a commit that has not been checkpointed, `PRAGMA page_count` includes pages that exist only in the log, so a healthy main file may be shorter than the count suggests. The length of the log is therefore the right question, not its existence. A missing log gives a `FileLook` of size 0, so the case that is checked today is still checked.

Since more files now reach this comparison, it must not misjudge a database that another program is writing. I put the page count, the length and the look at the log inside one read transaction. While the snapshot rests on the main file alone, a checkpoint cannot write into that file. While it rests on the log, the log cannot be emptied. A commit by another program in between makes the log non-empty, and the file is then not refused. The `COMMIT` of a transaction that only reads does not invoke the commit hook, so `m_commits` does not move.

I read the length through SQLite's own file object with `xFileSize`, not with another `stat()` of the path. This measures the file the connection holds even if the path has been replaced since. It also respects the rule about never opening a second descriptor on a database, since closing one would drop the process's POSIX locks. `hasSqliteHeader` already obtains that file object, so the lookup moves into `mainFile` and both uses share it.

`backupTo` has a related gap, because it ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` alone. SQLite documents that a busy or locked step does not affect what finish returns, so finish is not a dependable sign that every page was copied. The library may well return the busy code from finish anyway, and in that case the message still comes from `sqlite3_errmsg(out)`. Otherwise any step result other than `SQLITE_DONE` now becomes an error, described by `sqlite3_errstr`.

The finished copy can be held to the same length rule with `isCutShort`, using the page count of the backup object and the page size of the source. The count must be read before finish, which frees that object. The page size is read before the destination is opened, so an exception from `scalar` can neither leak the second connection nor leave a file behind. A non-empty `error` goes to the failure handling that already follows. The compaction code, which calls `backupTo`, needs no change because the failure is still a `DbError`.

A test should build a database, checkpoint and close it, cut fewer bytes than one page from its end, and expect `open` to raise the message about a cut file. A second test should open a healthy database while another connection keeps uncheckpointed pages in the log, and expect success. For backups, calling `backupTo` during an uncommitted write on the same connection should raise and leave no destination file. The replacement race is hard to time from outside, so a test can at least pin that `verifyFile` passes after a normal opening and fails after a rename over the path.

@@ -16,10 +16,59 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tesmo::storage {
+
+namespace {
+
+using FileId = std::pair<unsigned long long, unsigned long long>; // device and inode
+
+// What one stat() tells of a path. Questions that belong together are asked of one look:
+// between two, another program may have put another file there.
+struct FileLook {
+    bool exists = false;
+    bool directory = false;
+    bool regular = false;
+    long long size = 0;
+    FileId id{0, 0};
+};
+
+FileLook lookAt(const std::string &path) {
+    FileLook look;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return look;
+    look.exists = true;
+    look.directory = S_ISDIR(st.st_mode);
+    look.regular = S_ISREG(st.st_mode);
+    look.size = static_cast<long long>(st.st_size);
+    look.id = {static_cast<unsigned long long>(st.st_dev),
+               static_cast<unsigned long long>(st.st_ino)};
+    return look;
+}
+
+// The main file of `db` as SQLite itself holds it; null when there is none.
+sqlite3_file *mainFile(sqlite3 *db) {
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// Whether the file that `db` holds is shorter than `pages` pages of `pageSize` bytes. One
+// whose length cannot be read counts as cut.
+bool isCutShort(sqlite3 *db, long long pages, long long pageSize) {
+    sqlite3_file *file = mainFile(db);
+    sqlite3_int64 size = 0;
+    return !file || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < pages * pageSize;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -36,9 +85,8 @@
 bool hasSqliteHeader(sqlite3 *db) {
     static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
+    sqlite3_file *file = mainFile(db);
+    if (!file)
         return false;
     char head[sizeof kMagic] = {};
     return file->pMethods->xRead(file, head, sizeof head, 0) == SQLITE_OK &&
@@ -46,10 +94,7 @@
 }
 
 std::pair<unsigned long long, unsigned long long> fileIdentity(const std::string &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {0, 0};
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    return lookAt(path).id;
 }
 
 } // namespace detail
@@ -61,6 +106,20 @@
     ++g_commits;
     ++*static_cast<unsigned long long *>(connectionCount);
     return 0; // the commit goes ahead
+}
+
+// The checks of checkDatabaseFile; returns the look that passed them, so that a caller can go
+// on with the identity of the very file that was judged.
+FileLook checkedLook(const std::string &path) {
+    const FileLook look = lookAt(path);
+    if (!look.exists)
+        throw DbError("データベースファイルが見つかりません: " + path);
+    if (look.directory)
+        throw DbError("データベースファイルではなくフォルダです: " + path);
+    // SQLite would take an empty file for a new database and write one into it.
+    if (look.regular && look.size == 0)
+        throw DbError("データベースファイルではありません: " + path);
+    return look;
 }
 } // namespace
 
@@ -87,31 +146,52 @@
 // connection, write the log back and delete it under this one, whose later writes would go
 // into a log that nobody else sees. The checks below use stat() and SQLite's own descriptor.
 void checkDatabaseFile(const std::string &path) {
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
-        throw DbError("データベースファイルが見つかりません: " + path);
-    if (fs::is_directory(path, ec))
-        throw DbError("データベースファイルではなくフォルダです: " + path);
-    // SQLite would take an empty file for a new database and write one into it.
-    if (fs::file_size(path, ec) == 0 && !ec)
-        throw DbError("データベースファイルではありません: " + path);
-}
+    checkedLook(path);
+}
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection and the identity of the file that it really holds.
+struct HeldFile {
+    std::unique_ptr<sqlite3, CloseConnection> connection;
+    FileId id;
+};
+
+constexpr int kOpenAttempts = 3;
+
+// Opens the file at `path`. Another program may replace it meanwhile; the identity of the new
+// file beside a connection to the old one would deceive verifyFile for good. So the path is
+// looked at before and after, and the file opened again when the two looks differ.
+HeldFile openHeldFile(const std::string &path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const FileId before = checkedLook(path).id;
+        sqlite3 *opened = nullptr;
+        const int rc =
+            sqlite3_open_v2(path.c_str(), &opened,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+        if (rc != SQLITE_OK) {
+            const std::string msg = opened ? sqlite3_errmsg(opened) : "out of memory";
+            throw DbError("データベースファイルを開けません: " + path + " (" + msg + ")");
+        }
+        if (lookAt(path).id == before)
+            return {std::move(connection), before};
+    }
+    throw DbError("データベースファイルが別のファイルに置き換えられています: " + path);
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const std::string &path, const std::string &connect) {
-    std::error_code ec;
-    checkDatabaseFile(path);
-
+    HeldFile held = openHeldFile(path);
     std::unique_ptr<Database> db(new Database());
     db->m_path = path;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db->m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string msg = db->m_db ? sqlite3_errmsg(db->m_db) : "out of memory";
-        db->close();
-        throw DbError("データベースファイルを開けません: " + path + " (" + msg + ")");
-    }
-    db->m_fileId = detail::fileIdentity(path);
+    db->m_db = held.connection.release();
+    db->m_fileId = held.id;
     sqlite3_busy_timeout(db->m_db, 10000);
     sqlite3_extended_result_codes(db->m_db, 1);
     sqlite3_commit_hook(db->m_db, countCommit, &db->m_commits);
@@ -137,14 +217,16 @@
                 detail::passwordHash(stored.substr(0, colon), wanted) != stored.substr(colon + 1))
                 throw DbError("パスワードが正しくありません。");
         }
-        // A file cut short still opens; its header tells how long it should be.
-        if (!fs::exists(path + "-wal", ec)) {
-            const long long pages = db->scalar("PRAGMA page_count").toInt();
-            const long long pageSize = db->scalar("PRAGMA page_size").toInt();
-            const auto len = static_cast<long long>(fs::file_size(path, ec));
-            if (ec || len < pages * pageSize)
-                throw DbError("データベースファイルが壊れています (途中で切れています)。");
-        }
+        // A file cut short still opens; its header tells how long it should be. Only a log
+        // with something in it may hold pages that the file still lacks: an empty one appears
+        // as soon as a file in WAL mode is read, by this connection too. The transaction keeps
+        // other programs from changing the file or emptying a log in use between the looks.
+        db->raw("BEGIN");
+        const long long pages = db->scalar("PRAGMA page_count").toInt();
+        const long long pageSize = db->scalar("PRAGMA page_size").toInt();
+        if (isCutShort(db->m_db, pages, pageSize) && lookAt(path + "-wal").size == 0)
+            throw DbError("データベースファイルが壊れています (途中で切れています)。");
+        db->raw("COMMIT");
     } catch (const DbError &e) {
         std::string what = e.what();
         if (what.find("file is not a database") != std::string::npos)
@@ -168,8 +250,7 @@
 }
 
 void Database::verifyFile() const {
-    checkDatabaseFile(m_path);
-    if (detail::fileIdentity(m_path) != m_fileId)
+    if (checkedLook(m_path).id != m_fileId)
         throw DbError("データベースファイルが別のファイルに置き換えられています: " + m_path);
     if (!headerReadable())
         throw DbError("データベースファイルではありません: " + m_path);
@@ -197,15 +278,23 @@
     std::error_code ec;
     if (fs::exists(dst, ec))
         throw DbError("ファイルは既に存在します: " + dst);
+    const long long pageSize = scalar("PRAGMA page_size").toInt();
     sqlite3 *out = nullptr;
     std::string error;
     if (sqlite3_open_v2(dst.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         error = out ? sqlite3_errmsg(out) : "out of memory";
     } else if (sqlite3_backup *copy = sqlite3_backup_init(out, "main", m_db, "main")) {
-        sqlite3_backup_step(copy, -1);
+        // A step that met a lock copied nothing or not all, and sqlite3_backup_finish need not
+        // tell: the copy is whole only when the step says so and the file has its length.
+        const int stepped = sqlite3_backup_step(copy, -1);
+        const long long pages = sqlite3_backup_pagecount(copy);
         if (sqlite3_backup_finish(copy) != SQLITE_OK)
             error = sqlite3_errmsg(out);
+        else if (stepped != SQLITE_DONE)
+            error = sqlite3_errstr(stepped);
+        else if (isCutShort(out, pages, pageSize))
+            error = "途中で切れています";
     } else {
         error = sqlite3_errmsg(out);
     }
@@ -228,7 +317,8 @@
 }
 
 // The settings of every connection, in one place.
-//   journal_mode=WAL    readers (the grids, the chart's own connection) never wait for the import
+//   journal_mode=WAL    readers (the grids, the chart's own connection) never wait for the import;
+//                       a log, often an empty one, lies beside the file while it is open
 //   synchronous=NORMAL  a commit is not flushed to the disk; the log is, at each checkpoint
 //   cache_size          64 MB rather than 2 MB: an import reads some 30 dates of T_NEARLY for
 //                       the month row and changes a few thousand pages, which did not fit, so
